The locate tests leave two promises of "GO" loosely checked. That a changed text starts a new search from the shown page is tested for the Ele box, but not for a change in the first or second box. For a refused or missed text, the tests do not check that the view keeps its page, zoom and scroll position, either in a fresh window or after a GO that showed a place. Please cover both, including where the mark lands after a changed text, and hold the document in front to its scroll position as well.

The test for a changed text presses GO with 500500 m and 5003000 m, then adds an Ele text of "100" and checks that page 5 is shown again instead of page 2. That proves one of the three boxes. If the comparison of texts ignored the first or the second box, this test would still pass, although those two boxes are the ones a user changes most often.

The consequence of such a fault would be worse than the one the test guards against now. If a changed Ele text is overlooked, the cycle merely moves on to the same coordinate on the other page. If a changed easting is overlooked, GO shows the old place while the window displays the new text. So I want the first and second boxes covered, and I want the position checked as well as the page number.

I turn that test into a table with one case per box. The first case changes the easting to 500600 m, the second changes the northing to 5002900 m, and the third keeps the Ele text of "100" that is tested today. Each case starts from a forgotten state on page index 2, so it begins with the same first press and does not inherit the cycle of the case before it.

The values work out simply. The map has 10 m to the point, and 500500 E, 5003000 N lies at page point (50, 300). An easting of 500600 therefore lies at (60, 300), and a northing of 5002900 lies at (50, 290), because y counts upwards. The Ele case stays at (50, 300). I choose shifts of 100 m because they are clearly visible as ten points and both move the place towards the middle of the map, so neither risks falling outside the neatline.

Take the easting case. The present lines never press GO with 500600 m, so a program that kept the old search would not be noticed. Under the new lines the second press has to return Shown, stay on page 5 and leave a mark around (60, 300). A continued cycle would show page 2 instead and fail on the page number. A search that started again with the old easting would pass the page check but fail on the mark.

The mark check needs some care. The first press draws a mark too, and `lastMarkDrawn` reads the whole log, so I clear the log before the changed press. Without that, a press that drew nothing could be judged by the earlier record. `expectFrozenAndMarkedAt` works out the expected rectangle from the view as it stands, so the comparison is made with the page and scroll position that the press has left.

The third press in each case repeats the changed texts and expects page 2. This keeps the present check that an unchanged text continues the cycle, now for each box. It also gives a mark at the same page point on the other map page, which I check as well.

The second gap is in the test for refused and missed texts. It checks the outcome, the box, the missing search state and `marked`, but it does not look at where the view stands. A failed GO that turned the page, zoomed or scrolled before it showed its box would pass. For a user that is a real loss, since the place being looked at disappears because of a typing mistake.

I add a small `ViewPosition` with the page, the zoom and the scroll position, together with `positionOf` to read it and `expectStillAt` to compare it. Comparing the zoom alone would miss a view that moved at an unchanged zoom, and comparing the page alone would miss a scroll within the page. The helper compares the fields separately, so a failure says which part moved. I prefer it to repeating three reads and three comparisons in every test that needs them.

I considered requiring an empty drawing log after a failed GO, as the test with a second document does for the view in front. For the document being searched that is too strict: it would forbid a harmless begin and end of an operation, which nobody has promised to avoid. The position and the absence of a drawn mark are what matters to the user. In the table of failed texts I therefore clear the log for each case and require that no mark is drawn, next to the existing check on `marked`.

A fresh window does not cover everything, because there has been no place to lose yet. So I add a test that first shows 500500 m, 5003000 m on page 5 and then fails in one of two ways: with 400000 m, which is off the map, or with an Ele text of 36 characters, which is refused. Each failure must show exactly one box with its own text and leave the position as it was. The two cases matter separately, since a refusal happens before any search while a miss happens after one.

That test ends with a press for 500600 m. This easting differs both from the one shown and from the one that failed, so a new search is due whichever texts the program remembers. It must start on page 5 and mark (60, 300). I deliberately do not assert what happens when the original coordinate is typed again after the failure, or whether the old mark survives it, because the existing checks do not settle either point and I do not want to invent a rule in a test.

The test with a second document in front already compares the front view's page and zoom and requires an empty log. I take its whole position before the GO and compare it afterwards through the same helper. A scroll invalidates the aperture and so probably shows up in the log already; the gain here is a failure that names the scroll position directly. The check that the front view shows page 0 stays, as do the checks on the log and on `marked`.

Nothing in the program changes, and no present check is dropped: the zoom comparison of the front view moves into the helper, and the Ele case becomes one row of the table. The test about the Ele text gets a broader name to match what it covers, and the comment at the top of the file mentions the view that a failed text leaves in place. I expect the new cases to pass as the program stands; if one of them fails, it points to a fault in the locate code that should be looked at before the expectation is touched.

@@ -1,7 +1,8 @@
 // Finding a typed coordinate in the six-page map (the map on pages 2 and 5)
 // as the locate window's "GO" does: which page each press shows, where the
 // places lie by GDAL's and GeographicLib's tools, the boxes that refuse or
-// miss a text, the zoom, the frozen displays and drawn mark every success
+// miss a text and the view they leave where it was, the zoom, the frozen
+// displays and drawn mark every success
 // leaves, and the 3-D view's calls (read back from the fake 3-D table) for
 // map frames flagged 3-D.
 #include "geokit/CoordSys.h"
@@ -138,6 +139,23 @@
         return false;
     }
 
+    // Where a view stands: what a GO that shows no place in that view must not change.
+    struct ViewPosition {
+        int page;
+        host::Fixed zoom;
+        host::AVDevPoint scroll;
+    };
+    static ViewPosition positionOf(host::AVPageView view) {
+        return {host::avPageViewGetPageNum(view), host::avPageViewGetZoom(view), host::avPageViewGetScroll(view)};
+    }
+    // Compares field by field, so that a failure names the part that moved.
+    static void expectStillAt(host::AVPageView view, const ViewPosition& before) {
+        const ViewPosition now = positionOf(view);
+        EXPECT_EQ(now.page, before.page);
+        EXPECT_EQ(now.zoom, before.zoom);
+        EXPECT_EQ(now.scroll, before.scroll);
+    }
+
     // A successful "GO" leaves the displays frozen at the place, marked.
     void expectFrozenAndMarkedAt(double x, double y) {
         vantorel::plugin::GeoToolInfo* info = toolOf(view_);
@@ -207,17 +225,39 @@
         EXPECT_FALSE(hasState(key)) << key;
 }
 
-TEST_F(LocateCoordinateTest, AChangedEleTextSearchesAgainFromTheShownPage) {
-    host::driver::goToPage(view_, 2);
-    ASSERT_EQ(go("500500 m", "5003000 m"), LocateOutcome::Shown);
-    EXPECT_EQ(shownPage(), kSecondMapPage);
-    // Continuing the cycle would show page 2; a new search starts on page 5.
-    ASSERT_EQ(go("500500 m", "5003000 m", "100"), LocateOutcome::Shown);
-    EXPECT_EQ(shownPage(), kSecondMapPage);
-    // The same Ele text is no longer a change, so this press continues the cycle from page 5 round
-    // to page 2.
-    ASSERT_EQ(go("500500 m", "5003000 m", "100"), LocateOutcome::Shown);
-    EXPECT_EQ(shownPage(), kFirstMapPage);
+TEST_F(LocateCoordinateTest, AChangedTextSearchesAgainFromTheShownPage) {
+    struct Case {
+        const char* what;
+        const char* lon;
+        const char* lat;
+        const char* ele;
+        yanal::Point place;
+    };
+    // Each case differs from the first GO, at page (50, 300), in one box. The map has 10 m to the
+    // point, so 100 m to the east or south are 10 points; a height does not move the place.
+    const std::vector<Case> cases{
+        {"the first text", "500600 m", "5003000 m", "", yanal::Point(60, 300)},
+        {"the second text", "500500 m", "5002900 m", "", yanal::Point(50, 290)},
+        {"the Ele text", "500500 m", "5003000 m", "100", yanal::Point(50, 300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vt::forgetLocateState(document_);
+        host::driver::goToPage(view_, 2);
+        ASSERT_EQ(go("500500 m", "5003000 m"), LocateOutcome::Shown);
+        EXPECT_EQ(shownPage(), kSecondMapPage);
+        // Drops the first GO's mark, so that the one found below is the changed text's.
+        host::avPageViewClearDrawLog(pageView_);
+        // Continuing the cycle would show page 2; a new search starts on page 5.
+        ASSERT_EQ(go(c.lon, c.lat, c.ele), LocateOutcome::Shown);
+        EXPECT_EQ(shownPage(), kSecondMapPage);
+        expectFrozenAndMarkedAt(c.place.x, c.place.y);
+        // The same texts are no longer a change, so this press continues the cycle from page 5
+        // round to page 2.
+        ASSERT_EQ(go(c.lon, c.lat, c.ele), LocateOutcome::Shown);
+        EXPECT_EQ(shownPage(), kFirstMapPage);
+        expectFrozenAndMarkedAt(c.place.x, c.place.y);
+    }
 }
 
 TEST_F(LocateCoordinateTest, PlacesFoundLieWhereGdalPutsTheTypedCoordinate) {
@@ -306,6 +346,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         answerer_.clear();
+        host::avPageViewClearDrawLog(pageView_);
+        const ViewPosition before = positionOf(pageView_);
         readout_->setCoordSysText(c.system);
         // Pressed twice because a failed GO must leave nothing behind that would let the second
         // one skip its search. Each press adds one box, hence the two expected below.
@@ -317,6 +359,39 @@
         EXPECT_EQ(answerer_.boxes()[1].text, c.box);
         // A failed GO must not leave a mark in the view either.
         EXPECT_EQ(toolOf(view_)->marked, 0);
+        EXPECT_FALSE(lastMarkDrawn().has_value());
+        expectStillAt(pageView_, before);
+    }
+}
+
+// A mistyped text must not cost the user the place that an earlier GO brought into view.
+TEST_F(LocateCoordinateTest, AFailedGoLeavesThePlaceShownBeforeInView) {
+    struct Case {
+        const char* what;
+        std::string lon, ele;
+        LocateOutcome outcome;
+        const char* box;
+    };
+    const std::vector<Case> cases{
+        {"a coordinate off the map", "400000 m", "", LocateOutcome::NotFound, kNotFoundBox},
+        {"a 36-character Ele text", "500500 m", std::string(36, '1'), LocateOutcome::Refused, kRefusedBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        answerer_.clear();
+        vt::forgetLocateState(document_);
+        host::driver::goToPage(view_, 2);
+        ASSERT_EQ(go("500500 m", "5003000 m"), LocateOutcome::Shown);
+        ASSERT_EQ(shownPage(), kSecondMapPage);
+        const ViewPosition shown = positionOf(pageView_);
+        EXPECT_EQ(go(c.lon.c_str(), "5003000 m", c.ele.c_str()), c.outcome);
+        ASSERT_EQ(answerer_.boxes().size(), 1u);
+        EXPECT_EQ(answerer_.boxes()[0].text, c.box);
+        expectStillAt(pageView_, shown);
+        // An easting not typed before is searched from page 5, where the failed GO left the view.
+        ASSERT_EQ(go("500600 m", "5003000 m"), LocateOutcome::Shown);
+        EXPECT_EQ(shownPage(), kSecondMapPage);
+        expectFrozenAndMarkedAt(60, 300);
     }
 }
 
@@ -342,7 +417,7 @@
     const host::AVDoc front = openMap();
     const host::AVPageView frontPageView = host::avDocGetPageView(front);
     ASSERT_EQ(host::avAppGetActiveDoc(), front);
-    const host::Fixed frontZoom = host::avPageViewGetZoom(frontPageView);
+    const ViewPosition frontBefore = positionOf(frontPageView);
     // Drops what opening the document drew, so that an empty log afterwards means that the GO did
     // not touch this view.
     host::avPageViewClearDrawLog(frontPageView);
@@ -350,7 +425,7 @@
     ASSERT_EQ(go("500500 m", "5003000 m"), LocateOutcome::Shown);
     EXPECT_EQ(shownPage(), kSecondMapPage);
     EXPECT_EQ(host::avPageViewGetPageNum(frontPageView), 0);
-    EXPECT_EQ(host::avPageViewGetZoom(frontPageView), frontZoom);
+    expectStillAt(frontPageView, frontBefore);
     EXPECT_TRUE(host::avPageViewDrawLog(frontPageView).empty());
     EXPECT_EQ(toolOf(front)->marked, 0);
 }
